The bodies of the long-text tests repeat what they need to say once. They call the one field under test by a second name, `edit`. The loop that performs a row's actions also pairs the prefixes `im:`, `dblclick:` and `menu:` with hand-counted lengths: 3, 9 and 5. If someone renames a prefix and forgets the count, the action gets a mangled argument, and the row fails for a reason that is hard to see.

Please use the single name `field` throughout, and make an action's argument independent of any counted length. The actions, inputs and checks must stay as they are.

The loop in `longTextsAreEditedWhole` interprets small command strings. Some are complete in themselves, such as `paste` and `drop`. Others carry an argument after a colon: committed text for `im:`, an offset for `dblclick:`, and the start of a menu entry's text for `menu:`. Whatever matches none of these is read as a key sequence.

For the commands with an argument, the present code states the prefix twice in different forms. The condition spells it out, as in `action.startsWith("dblclick:")`, and the branch then skips it with a literal number, as in `action.mid(9)`. The two must agree, but nothing ties them together. A reader has to count characters to confirm that 3, 9 and 5 are right, and so does anyone who renames a prefix or writes a further branch after the same pattern.

A mistake there would not point to itself. Suppose `dblclick:` became `doubleclick:` while the 9 stayed. For `doubleclick:-4`, `mid(9)` would give `ck:-4`, and `toInt()` would turn that into 0. The code would then ask for the box at the very end of the text instead of the character four before it. The failure, if one came, would look like a fault in the field rather than in the test's own parsing.

The second repetition is simpler. Three test functions declare `PlainEdit* edit = field;` and then use `edit` for everything. The pointer is never given another value in them, so the local adds no meaning and no safety. It only makes a reader check whether `edit` and `field` can differ, and they cannot. Beside `EditMenu()` and `QLineEdit::NoEcho` style vocabulary, `field` is also the clearer word for the object under test.

I split each action once, at its first colon, before the branches. `action.section(':', 0, 0)` gives the name, and `action.section(':', 1)` gives everything after that colon. The conditions then compare the name for equality, and the branches use `argument` directly. Each prefix is spelled in one place, and no length is left to keep in step with it.

Two examples show that the values do not move. For `dblclick:-4`, the present code matches the prefix and `mid(9)` gives `-4`. The new code has the name `dblclick` and the argument `-4`, so `CharacterBox` gets the text's size minus 4 in both cases. For `menu:&Undo`, `mid(5)` gives `&Undo` today, and `section(':', 1)` gives the same string, so `MenuCommand` looks for the same entry.

Actions without a colon need a look as well. For `paste`, section 0 is the whole string and section 1 is empty, so the comparison with `"paste"` still holds. For a key such as `Ctrl+Left`, the name is also the whole string, none of the comparisons match, and the last branch runs as before. That branch keeps passing the complete `action` to `QKeySequence::fromString`, so even a key sequence that contained a colon would reach it unshortened. An argument with further colons also survives, because `section` with only a start index runs to the end of the string.

Some inputs would be treated differently. A bare `menu` with no colon falls through to the key branch today, while the new condition would take it as a menu command with an empty argument. That is not a sensible way to write a row, and the rows probably all give `menu` an argument, which is easy to confirm in the data function. I accept this, since the alternative is to keep the colon in the comparison and bring back part of the clutter.

I considered giving the loop's body a helper function of its own. It contains `QVERIFY2`, which returns only from the function it stands in. A failed check inside a helper would therefore end the helper and let the remaining actions run, unless the caller asked after each call whether the test had failed. That is more machinery than the problem calls for. A table of handlers keyed by name would be heavier still for five commands, so the chain of branches stays.

For the name, I drop the local from all three functions rather than from the parsing loop alone. Leaving it in the history test or the click test would keep the same question open for the next reader. The replacement is mechanical, including the drop branch: `static_cast<QObject*>(field)->event(&drop)` is still needed there, because the event goes straight to the object and, as the comment says, the application hands drops only to the target of a drag in progress.

The checks keep their operands and their order. The size is still compared before the text, the caret position and `HoldsLongText()` are still checked, and the click test keeps its tolerances. The messages built with `qPrintable(action)` also still print the complete action, not just its name. What does change is the expression that Qt Test quotes when a comparison fails: it reads `field->text()` instead of `edit->text()`. That is cosmetic, and it matches the source a reader will then open.

No new test is called for, because these functions are the tests and the field itself is not touched. What should hold afterwards is that the existing rows pass unchanged. The ones worth watching are those that use the menu and the double click, because their arguments now come from a different call. `QString::section` is part of the string class already in use here, so no further header is needed, and passing a plain character as the separator relies on the same implicit conversion as `horizontalAdvance('7')`.

@@ -109,44 +109,46 @@
     QFETCH(QString, expected);
     QFETCH(int, caret);
     QFETCH(bool, drawnByTheField);
-    PlainEdit* edit = field;
-    edit->setText(start);
-    edit->setFocus();
-    edit->end(false);
+    field->setText(start);
+    field->setFocus();
+    field->end(false);
     QGuiApplication::clipboard()->setText(pasted);
     for (const QString& action : actions) {
-      if (action == "paste") {
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-      } else if (action == "drop") {
+      // "name:argument", a name alone, or else a key.
+      const QString name = action.section(':', 0, 0);
+      const QString argument = action.section(':', 1);
+      if (name == "paste") {
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+      } else if (name == "drop") {
         QMimeData data;
         data.setText(pasted);
-        QDropEvent drop(edit->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
         // Straight to the field: the application hands drops only to the
         // target of a drag in progress.
-        static_cast<QObject*>(edit)->event(&drop);
-      } else if (action.startsWith("im:")) {
+        static_cast<QObject*>(field)->event(&drop);
+      } else if (name == "im") {
         QInputMethodEvent commit;
-        commit.setCommitString(action.mid(3));
-        QApplication::sendEvent(edit, &commit);
-      } else if (action.startsWith("dblclick:")) {
+        commit.setCommitString(argument);
+        QApplication::sendEvent(field, &commit);
+      } else if (name == "dblclick") {
         // On the character this far from the end of the text.
-        const QRectF box = edit->CharacterBox(edit->text().size() + action.mid(9).toInt());
+        const QRectF box = field->CharacterBox(field->text().size() + argument.toInt());
         QVERIFY2(!box.isEmpty(), qPrintable(action));
-        QTest::mouseDClick(edit, Qt::LeftButton, {}, box.center().toPoint());
-      } else if (action.startsWith("menu:")) {
-        std::unique_ptr<QMenu> menu(edit->EditMenu());
-        QAction* command = MenuCommand(*menu, action.mid(5));
+        QTest::mouseDClick(field, Qt::LeftButton, {}, box.center().toPoint());
+      } else if (name == "menu") {
+        std::unique_ptr<QMenu> menu(field->EditMenu());
+        QAction* command = MenuCommand(*menu, argument);
         QVERIFY2(command && command->isEnabled(), qPrintable(action));
         command->trigger();
       } else {
         const QKeyCombination key = QKeySequence::fromString(action)[0];
-        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+        QTest::keyClick(field, key.key(), key.keyboardModifiers());
       }
     }
-    QCOMPARE(edit->text().size(), expected.size());
-    QCOMPARE(edit->text(), expected);
-    QCOMPARE(edit->cursorPosition(), caret);
-    QCOMPARE(edit->HoldsLongText(), drawnByTheField);
+    QCOMPARE(field->text().size(), expected.size());
+    QCOMPARE(field->text(), expected);
+    QCOMPARE(field->cursorPosition(), caret);
+    QCOMPARE(field->HoldsLongText(), drawnByTheField);
   }
 
   void longTextHistoryMatchesPlainStrings_data() {
@@ -165,19 +167,18 @@
     const qsizetype limit = PlainEdit::kLongTextCharacters;
     QString text(limit + 2000, QChar('1'));
     QStringList undone, redone;  // earlier texts, and texts undone
-    PlainEdit* edit = field;
-    edit->setText(text);
-    QVERIFY(edit->HoldsLongText());
+    field->setText(text);
+    QVERIFY(field->HoldsLongText());
     for (int step = 0; step < 300; ++step) {
       const int kind = random.bounded(4);
       if (kind == 0) {
-        edit->Undo();
+        field->Undo();
         if (!undone.isEmpty()) {
           redone << text;
           text = undone.takeLast();
         }
       } else if (kind == 1) {
-        edit->Redo();
+        field->Redo();
         if (!redone.isEmpty()) {
           undone << text;
           text = redone.takeLast();
@@ -190,32 +191,31 @@
         undone << text;
         redone.clear();
         text.replace(from, removed, with);
-        edit->ReplaceRange(from, from + removed, with);
-        QCOMPARE(edit->cursorPosition(), int(from + with.size()));
+        field->ReplaceRange(from, from + removed, with);
+        QCOMPARE(field->cursorPosition(), int(from + with.size()));
       }
-      QVERIFY(edit->HoldsLongText());
-      QCOMPARE(edit->text().size(), text.size());
-      QCOMPARE(edit->text(), text);
+      QVERIFY(field->HoldsLongText());
+      QCOMPARE(field->text().size(), text.size());
+      QCOMPARE(field->text(), text);
     }
   }
 
   void clickInALongTextPlacesTheCaretThere() {
     const QString pasted(PlainEdit::kLongTextCharacters * 2, QChar('7'));
-    PlainEdit* edit = field;
-    edit->setText(pasted);
-    QVERIFY(edit->HoldsLongText());
-    edit->repaint();
+    field->setText(pasted);
+    QVERIFY(field->HoldsLongText());
+    field->repaint();
     // The caret at the end is drawn at the right edge; all digits are
     // equally wide.
-    const QRect area = edit->contentsRect().marginsRemoved(edit->textMargins());
-    const qreal digit = QFontMetricsF(edit->font()).horizontalAdvance('7');
+    const QRect area = field->contentsRect().marginsRemoved(field->textMargins());
+    const qreal digit = QFontMetricsF(field->font()).horizontalAdvance('7');
     const QPoint click(area.left() + area.width() / 3, area.center().y());
     const int expected = int(pasted.size() - std::lround((area.right() - click.x()) / digit));
-    QTest::mouseClick(edit, Qt::LeftButton, {}, click);
-    QVERIFY2(qAbs(edit->cursorPosition() - expected) <= 1, qPrintable(QString::number(edit->cursorPosition())));
-    const QRectF box = edit->CharacterBox(edit->cursorPosition());
+    QTest::mouseClick(field, Qt::LeftButton, {}, click);
+    QVERIFY2(qAbs(field->cursorPosition() - expected) <= 1, qPrintable(QString::number(field->cursorPosition())));
+    const QRectF box = field->CharacterBox(field->cursorPosition());
     QVERIFY2(qAbs(box.left() - click.x()) <= digit, qPrintable(QDebug::toString(box)));
-    QCOMPARE(edit->PositionAt(box.center()), edit->cursorPosition());
+    QCOMPARE(field->PositionAt(box.center()), field->cursorPosition());
   }
 };
 
